MessageLogOpen creates the messagelog table only when messagelog.db did not exist before. A file left empty or half made, by a client that stopped or a disk that was full during the first open, therefore never gets its chat log, although the open reports success. An index that is missing beside its table stays missing in the same way. Opening should complete whatever the three tables and their indexes lack, so that the history recovers at a later start. A table and its index should appear together or not at all. A failure to complete them should be logged, and the open should still succeed.

The schema step in MessageLogOpen uses two different tests. For headline and bulletin it asks the database whether the table is there. For messagelog it relies on `existed`, which is taken from FileAttributes before the file is opened. That flag says whether a file of that name was on the disk, and the code treats it as if it said that the chat log table was inside.

The two facts differ whenever a first open makes the file but stops or fails before the chat log table is in it. SQLite probably makes the file as soon as it is opened, before any CREATE statement runs. If the process stops at that point, or if the CREATE fails because the disk is full, a file without messagelog stays behind. The results of those ExecSimple calls are ignored, so nothing records the failure. At every later open `existed` is true, and the messagelog block is skipped for good.

Take a messagelog.db of zero bytes. Under the present lines `existed` is true, so kCreateMessageLog is not run. The headline and bulletin checks find nothing, so those two tables are made. kCreatePageIndex then fails because its table does not exist. The caller still gets a database that looks open, while a chat-log insert has no table to write to and probably ends in MESSAGE_DB_PREPARE_FAILED for each message. This is the worst part of the fault, because the one table that cannot recover is the one that holds the user's conversations.

Under the new lines the same file goes through the loop over kSchemaTables. For messagelog, SchemaObjectExists returns false, so the table and i1 are created in one transaction, and headline and bulletin follow in the same way. kCreatePageIndex then finds its table and can build i3. The chat log works from that open on, and nobody has to delete the file by hand.

The indexes have a smaller version of the same fault. Each CREATE TABLE and its CREATE INDEX are separate statements outside any transaction, so a stop between them leaves a table without its index. Take a file that holds headline but not hl1. Today MessageLogTableExists("headline", database) is true, the whole block is skipped, and hl1 is never made. With the new code the index check fails, the transaction starts, the table is found, and only kCreateHeadlineIndex runs.

The smallest repair would be to replace `existed` with a third existence check on messagelog. That would cure the empty file, but it would leave the gap between table and index, and it would add a third copy of the same block. I prefer one description of each table with its index and one function that completes it. A table added later then gets the same treatment through one more row in kSchemaTables.

I also considered adding IF NOT EXISTS to the CREATE statements, as kCreatePageIndex already does. That is short, but it says nothing about keeping a table and its index together, so a transaction would still be needed around them. The schema texts are meant to stay exactly as old files were made, and I would rather not touch them. Asking sqlite_master first also means that a complete file is never asked to take a write lock for these tables.

The transaction covers one table and its index, not all three tables. Today a problem with one table does not stop the others from being made, and I want to keep that independence. If messagelog cannot be completed, headline and bulletin still get their own attempt. The price is that a stop between two tables leaves a file with only some of them, but that state is harmless now, because the next open completes the rest.

There is one deliberate difference when only the index fails. At present a new table would survive without its index, whereas now both are rolled back and tried again at the next open. When the table was there beforehand, the rollback undoes only the attempted index, so existing rows are not at risk. I accept this because a failure such as a full disk would probably stop inserts at that moment anyway.

EnsureSchemaTable looks twice, once before the transaction and once inside it. The first look keeps the usual open free of writes. The second matters when two clients open the same incomplete file at once: BEGIN IMMEDIATE takes the write lock first, so the second client sees what the first one made and does not run a CREATE that must fail. A plain BEGIN would start as a reader and ask for the write lock only at the CREATE, which is a worse moment to meet another writer. The connection's busy wait should apply to the BEGIN, so a short hold by another reader or writer does not end the attempt.

A file that we may not write has to keep opening. When its tables and indexes are complete, the function returns after two reads and nothing changes for that file. When something is missing, the attempt fails, an error goes to the log, and MessageLogOpen carries on as it does today. I do not turn the failure into a return value of 1, because headlines or old conversations may still be readable, and callers treat a non-zero result as having no database.

The failure needs to be visible, since silence is what hides the problem now. The log codes are a fixed list in which a new event needs a new number, and that list is outside this change. The prepare codes with texts such as "fail to prepare messagelog(retcode:%d)" already describe a table that cannot be made ready, and LogDbError takes exactly such a text with one SQLite code. I therefore carry the matching code and text in each row. An administrator sees a familiar line, now at the open as well as at a failed insert.

MessageLogTableExists keeps its contract. It still answers only for "headline" and "bulletin", and it still returns false for any other name, including a quoted injection attempt. Only its query moves into SchemaObjectExists, which adds the object type so that indexes can be asked for too. The type and name put into that SQL text come from fixed words in this file, so building it with StrPrintf remains safe. SqlCountCallback is still what reads the count.

A test should start from a zero-byte messagelog.db, open it, and expect 0 from MessageLogOpen and MESSAGE_DB_OK from a following MessageLogInsert. A second test should drop hl1 from a good file, reopen it, and find the index in sqlite_master with the headline rows still there. A third should put a table named messagelog with unsuitable columns into a file and check that headline and bulletin are still created. Reopening a complete file and comparing its schema before and after would pin down that nothing is rebuilt needlessly.

@@ -30,6 +30,27 @@
     "tcontent text,turl varchar(256),tparam1 varchar(128),tparam2 varchar(128),tparam3 varchar(128),"
     "ttime INTEGER)";
 static const char kCreateBulletinIndex[] = "CREATE INDEX bl1 ON bulletin(tfrom)";
+
+// One table of the schema with its index, and the log line written when they
+// cannot be made.
+struct SchemaTable {
+    const char* name;
+    const char* createTable;
+    const char* indexName;
+    const char* createIndex;
+    int failCode;
+    const char* failText;
+};
+
+static const SchemaTable kSchemaTables[] = {
+    {"messagelog", kCreateMessageLog, "i1", kCreateMessageLogIndex, LOG_CODE_MESSAGE_DB_PREPARE,
+     "fail to prepare messagelog(retcode:%d)"},
+    {"headline", kCreateHeadline, "hl1", kCreateHeadlineIndex, LOG_CODE_HEADLINE_PREPARE,
+     "fail to prepare headline(retcode:%d)"},
+    {"bulletin", kCreateBulletin, "bl1", kCreateBulletinIndex, LOG_CODE_BULLETIN_PREPARE,
+     "fail to prepare bulletin(retcode:%d)"},
+};
+
 // Serves the conversation pages and searches: both directions of a
 // conversation are read in time order from this index instead of sorting the
 // whole conversation, and a search tests the text held in the index instead of
@@ -102,6 +123,19 @@
     return 0;
 }
 
+// True when the file holds an object of that type ("table" or "index") and
+// name. Both are fixed words of this file, never outside text.
+static bool SchemaObjectExists(sqlite3* db, const char* type, const char* name)
+{
+    char* sql = StrPrintf("SELECT COUNT(*) FROM sqlite_master where type='%s' and name='%s'", type, name);
+    if (sql == NULL)
+        return false;
+    int count = 0;
+    sqlite3_exec(db, sql, SqlCountCallback, &count, NULL);
+    free(sql);
+    return count > 0;
+}
+
 bool MessageLogTableExists(const char* name, MessageLogDb* database)
 {
     // Only the two fixed names are ever asked for; anything else is no table.
@@ -112,13 +146,32 @@
         table = "bulletin";
     if (table == NULL || database == NULL || database->db == NULL)
         return false;
-    char* sql = StrPrintf("SELECT COUNT(*) FROM sqlite_master where type='table' and name='%s'", table);
-    if (sql == NULL)
-        return false;
-    int count = 0;
-    sqlite3_exec(database->db, sql, SqlCountCallback, &count, NULL);
-    free(sql);
-    return count > 0;
+    return SchemaObjectExists(database->db, "table", table);
+}
+
+// Makes what is missing of one table and its index, in one transaction: a stop
+// or a failure halfway leaves the file as it was, and the next open tries
+// again. When both are there nothing is written, so a complete file we may not
+// write is left in peace. A failure is logged.
+static void EnsureSchemaTable(sqlite3* db, const SchemaTable* table)
+{
+    if (SchemaObjectExists(db, "table", table->name) && SchemaObjectExists(db, "index", table->indexName))
+        return;
+    // The write lock comes first, then a second look: another client opening
+    // the same file may have made them meanwhile.
+    int rc = ExecSimple(db, "BEGIN IMMEDIATE TRANSACTION");
+    if (rc == SQLITE_OK) {
+        if (!SchemaObjectExists(db, "table", table->name))
+            rc = ExecSimple(db, table->createTable);
+        if (rc == SQLITE_OK && !SchemaObjectExists(db, "index", table->indexName))
+            rc = ExecSimple(db, table->createIndex);
+        if (rc == SQLITE_OK)
+            rc = ExecSimple(db, "COMMIT TRANSACTION");
+        if (rc != SQLITE_OK)
+            ExecSimple(db, "ROLLBACK TRANSACTION");
+    }
+    if (rc != SQLITE_OK)
+        LogDbError(table->failCode, table->failText, rc);
 }
 
 int MessageLogOpen(const char* folder, MessageLogDb* database)
@@ -131,7 +184,6 @@
     database->path = StrPrintf("%s\\%s", folder, "messagelog.db");
     if (database->path == NULL)
         return 1;
-    bool existed = FileAttributes(database->path) != INVALID_FILE_ATTRIBUTES;
     sqlite3* db = NULL;
     int rc = OpenDatabaseFile(database->path, &db);
     if (rc == SQLITE_OK) {
@@ -154,20 +206,14 @@
     // virtual disks, where Wine copies the file instead of mapping it) a map
     // shows rows missing, and the next insert writes the stale page back.
     ExecSimple(db, "PRAGMA mmap_size=0");
-    if (!existed) {
-        ExecSimple(db, kCreateMessageLog);
-        ExecSimple(db, kCreateMessageLogIndex);
-    }
-    if (!MessageLogTableExists("headline", database)) {
-        ExecSimple(db, kCreateHeadline);
-        ExecSimple(db, kCreateHeadlineIndex);
-    }
-    if (!MessageLogTableExists("bulletin", database)) {
-        ExecSimple(db, kCreateBulletin);
-        ExecSimple(db, kCreateBulletinIndex);
-    }
-    // Both fail harmlessly on a file without messagelog or one we may not
-    // write; the pages are then read through i1.
+    // What the file holds decides, not whether it is new: a file left empty or
+    // half made by an open that did not finish gets here what it lacks. The
+    // tables are independent; one that fails does not keep the others away.
+    for (size_t i = 0; i < sizeof(kSchemaTables) / sizeof(kSchemaTables[0]); i++)
+        EnsureSchemaTable(db, &kSchemaTables[i]);
+    // Both fail harmlessly when messagelog could not be made or the file may
+    // not be written; the pages of a messagelog that is there are then read
+    // through i1.
     if (ExecSimple(db, kCreatePageIndex) == SQLITE_OK)
         ExecSimple(db, kDropOldPageIndex);
     database->messageInsertSql = StrPrintf("%s%s", kMessageInsertHead, kMessageInsertValues);
